The soak test can pass without having measured anything, and it says little when it fails. If Windows refuses the handle count or the memory figures, both readings stay at zero and compare as flat. When the system does not count GDI objects, that check passes silently. A chart without a window yields a bare number, and the run carries on to compare meaningless totals. A refused reading should fail the test and name the call, a missing window should stop the run with a useful message, uncounted GDI objects should be mentioned, and counter failures should state the change.

The test takes one set of counters after 100 charts and another after 1900 more, then expects them to match, with private memory allowed to grow by less than 1024 KB. That comparison is only as good as the readings. Counters::Now ignores the results of GetProcessHandleCount and GetProcessMemoryInfo, and both write into variables that start at zero, so a refused call looks like an ordinary reading of zero.

Suppose GetProcessHandleCount fails both times. handles stays 0 in each reading, the summary prints "handles 0 -> 0", and EXPECT_EQ(after.handles, before.handles) passes. If GetProcessMemoryInfo fails both times, PrivateUsage is 0 twice, the difference is 0, and 0 is below 1024. The leak check succeeds without having looked at anything. With the new lines each refused call records a failure such as "GetProcessHandleCount failed before the measured charts (error 5)", taking 5 as an example error code, and the test can no longer pass.

I report this from inside Now with ADD_FAILURE rather than with an ASSERT macro. Now returns a Counters value, and the fatal gtest macros need a function that returns void. Turning Now into a void function with an output parameter would let it stop at once, but it would make both const Counters declarations clumsier for little gain: a nonfatal failure already decides the result, and the other counters still get printed and compared. The helper saves GetLastError in its first statement, because building the gtest message allocates memory and could disturb the value. Now also takes a short text saying which reading it is, so the two failures can be told apart.

EnumThreadWindows stays unchecked on purpose. Its FALSE result also covers a thread that simply has no windows, so treating FALSE as an error could fail a legitimate reading. The windows counter is filled by the callback either way.

GdiObjectCount is a different case, because it answers -1 when the system does not count GDI objects. That is a documented answer and not an error, so failing on it would break the test on systems where it rightly passes today. Still, -1 equals -1, and the check then proves nothing. I keep the expectation as it is and print a line to stderr when both readings are negative. If only one reading is -1, the EXPECT_EQ fails as it already does, and its message gives both values.

The window check has two problems. ASSERT_NE leaves only the function it stands in, which is cycle, so a missing window during the first 100 charts does not keep the test from going on to the 1900 and then comparing totals for a run that was cut short. Wrapping both cycle calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is. A missing window is already a failure today, so stopping early cannot turn a passing run into a failing one; it only removes follow-on mismatches that would distract from the cause. The ADD_FAILURE calls in Now are nonfatal and run outside cycle, so they do not trigger this stop.

The other problem is the message. For a null window at i equal to 7 in the first batch, the present text adds just "7", which does not say which batch or which kind of chart. The new text reads "pie chart 8 of 100 has no window after Refresh, errorCode 0" if the chart recorded no error, and it shows the recorded code otherwise. I count from 1 there because "8 of 100" reads naturally. The column or pie word comes from the parity of i, which has to agree with the type chosen when the chart is made; that is probably the same test on i, and it is worth checking.

For three of the four counters, all but private memory, a failed expectation currently shows two absolute values and leaves the subtraction to the reader. The change over the measured charts is the useful figure. If GDI objects go from 40 to 1940, the message adds "GDI objects changed by 1900 over 1900 charts", which points to one lost object per chart; a change of 950 would suggest that only one of the two chart types leaks. I name the 1900 once, as kMeasured, so the cycle call and the message cannot drift apart.

No limit moves and every existing expectation stays. On a system where both process calls succeed, which is probably the case wherever this test already gives sensible figures, a healthy run passes as before. The failure paths need a refusing system call or a chart without a window, so I would check them by forcing each condition locally rather than by adding a permanent test of the test.

@@ -12,21 +12,33 @@
     return TRUE;
 }
 
+// Two refused readings would compare equal, so a refused one fails the test by itself.
+void ReportFailedReading(const char* call, const char* when) {
+    const DWORD error = GetLastError();  // before the message's making can change it
+    ADD_FAILURE() << call << " failed " << when << " (error " << error << ")";
+}
+
 struct Counters {
     int gdiObjects;
     int windows;
     long handles;
     long privateKb;
 
-    static Counters Now() {
+    // `when` tells the two readings apart in the failure messages.
+    static Counters Now(const char* when) {
         int windows = 0;
         EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&windows));
         DWORD handles = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &handles);
+        if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) {
+            ReportFailedReading("GetProcessHandleCount", when);
+        }
         PROCESS_MEMORY_COUNTERS_EX memory = {};
         memory.cb = sizeof memory;
-        GetProcessMemoryInfo(GetCurrentProcess(),
-                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+        if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                                  reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                  sizeof memory)) {
+            ReportFailedReading("GetProcessMemoryInfo", when);
+        }
         return {GdiObjectCount(), windows, static_cast<long>(handles),
                 static_cast<long>(memory.PrivateUsage / 1024)};
     }
@@ -50,26 +62,38 @@
             chart.SetDestination(reinterpret_cast<Handle>(owner), kTargetWindow, 0, "Soak");
             chart.Refresh();
             const HWND window = reinterpret_cast<HWND>(chart.current.target);
-            ASSERT_NE(window, nullptr) << i;
+            ASSERT_NE(window, nullptr)
+                << (i % 2 == 0 ? "column" : "pie") << " chart " << i + 1 << " of " << count
+                << " has no window after Refresh, errorCode " << chart.errorCode;
             UpdateWindow(window);
             DrainMessages();
             DestroyChart(module, chart);
             DrainMessages();
         }
     };
-    cycle(100);  // fonts, classes and caches of the system settle first
-    const Counters before = Counters::Now();
-    cycle(1900);
-    const Counters after = Counters::Now();
+    constexpr int kMeasured = 1900;
+    ASSERT_NO_FATAL_FAILURE(cycle(100));  // fonts, classes and caches of the system settle first
+    const Counters before = Counters::Now("before the measured charts");
+    ASSERT_NO_FATAL_FAILURE(cycle(kMeasured));
+    const Counters after = Counters::Now("after the measured charts");
     std::fprintf(stderr,
                  "GDI objects %d -> %d, windows %d -> %d, handles %ld -> %ld, private %ld -> %ld "
                  "KB\n",
                  before.gdiObjects, after.gdiObjects, before.windows, after.windows, before.handles,
                  after.handles, before.privateKb, after.privateKb);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_LT(after.privateKb - before.privateKb, 1024);
+    if (before.gdiObjects < 0 && after.gdiObjects < 0) {
+        std::fprintf(stderr, "GDI objects are not counted by this system: not checked\n");
+    }
+    auto change = [&](const char* what, long from, long to) {
+        return std::string(what) + " changed by " + std::to_string(to - from) + " over " +
+               std::to_string(kMeasured) + " charts";
+    };
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects)
+        << change("GDI objects", before.gdiObjects, after.gdiObjects);
+    EXPECT_EQ(after.windows, before.windows) << change("windows", before.windows, after.windows);
+    EXPECT_EQ(after.handles, before.handles) << change("handles", before.handles, after.handles);
+    EXPECT_LT(after.privateKb - before.privateKb, 1024)
+        << change("private KB", before.privateKb, after.privateKb);
     EXPECT_EQ(module.charts.Count(), 0);
 }
 
